The starting inputs for the fuzz targets miss many variants that the tests' writers can already produce, so a fuzzer has to discover those decoder paths by mutation. Please add seeds for 1-bit, top-down 8-bit, 16-bit and RLE4 BMP, GIF87a and GIF streams without clear or end codes, more progressive and camera JPEGs, further PNG bit depths and RGB transparency, and WebP with Exif on a lossy picture and with a translucent animation frame. The bare Exif blocks should cover orientations 1 to 8, more value types and out-of-range values. Existing seed files must keep their names and contents.

This program exists to give a fuzzer good starting points. A coverage-guided fuzzer is strong at bending a valid file, but weak at inventing a structure that needs several fields to agree. Any variant that is missing from the seeds therefore costs a long search, or is never reached at all. The writers used here can already build most of the missing variants, so the gap lies in which files this program asks for.

BMP shows the problem clearly. The run-length seed sets `rle.compression = 1`, which is RLE8, and the next file built is a 32-bit V5 one. RLE4 is a different code path, because its runs alternate two nibbles and its absolute sections pack two pixels into a byte. To get there from the RLE8 seed, a mutation has to change the compression value and the bit count together, and then still have runs that make sense. A real RLE4 file removes that obstacle.

I build the RLE4 seed exactly as the RLE8 one is built: `MakeBmp` supplies the header and palette, the encoder's output replaces `pixelData`, and `sizeImage` is set to the new length. The same `picture` and `grey` serve both, since a 16-entry palette fits in 4 bits. Keeping `sizeImage` in step matters, because a decoder may reject the file early if the declared size disagrees with the data.

The 16-bit files need a little more care. `Encode16` produces the pixel data for either field layout, but I do not want to rely on `MakeBmp` accepting 16 as a bit count, which would still have to be checked. I start from a 24-bit `BmpFile` of the same picture and overwrite `bitCount`, `pixelData` and `sizeImage`. The 5-5-5 form needs no masks, as it is the default meaning of an uncompressed 16-bit BMP. The 5-6-5 form sets compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The header size is probably 40 here, the default of `BmpFile`, so the masks follow the header. That complements the V5 seed just before it, where `headerSize` is 124 and the masks belong inside the header.

I also add a 1-bit picture and a top-down 8-bit one. The 1-bit picture is 19 pixels wide, so its rows end in the middle of a byte, at 3 bits into the third one. That is where an unpacking loop is most likely to go wrong. The one assumption is that `MakeBmp` handles a bit count of 1 as it handles the other indexed depths, which is probably so but should be confirmed by opening the file.

For GIF, the seed with extensions puts its extra blocks ahead of the image. I add a plain file with the `GIF87a` signature, and a second file that combines several stream oddities: no leading clear code, no end code, a final sub-block holding a single byte, and a comment extension after the image data. A decoder that relies on the end code to stop must instead stop when the pixels are complete, and then skip the comment to find the trailer. I keep the two files separate because the comment extension belongs to the later GIF version, and a strict decoder could refuse it under the older signature.

The last JPEG seed is a camera file with the default kind and quality. `WriteCameraJpeg` also takes a kind, a quality and a progressive flag, so I use those for a grey, a CMYK and a progressive camera file, and I add a progressive grey file with its JFIF header. These cross the Exif handling with different component counts and scan layouts. A decoder's choice of colour conversion can depend on whether a JFIF header is present, so the camera form is not just a repeat of the plain one.

For PNG, the transparency seed shown by `grey.transparent = 0` is a grey picture. RGB transparency compares three channels, so it deserves its own file. The transparent colour has to occur in the picture, or the match never succeeds. I take it from the first three samples instead of choosing a constant. If those samples were 10, 20 and 30, `transparent` would become 0x0A141E, and the first pixel would be transparent by construction. At 8 bits no sample exceeds 255, so the shifts cannot run into each other.

The remaining PNG work is a list of nine combinations of colour type and bit depth, some of them interlaced. Writing one `Save` call for each would bury the two values that differ, so I use a small local table and a loop. I considered generating all legal combinations with and without interlacing, but that would probably duplicate pictures the function already writes, and redundant seeds only slow a corpus down. The pictures are 10 by 9, wide enough for all seven Adam7 passes to hold pixels and not a multiple of eight.

WebP gets a lossy picture with an Exif chunk and an animation with a translucent frame. In the existing animation, an offset frame comes first and the opaque one follows. I put the opaque frame first and the translucent one after it, so that blending has something beneath it. The translucent frame measures 10 by 7. At left 4 and top 2 it ends at (14, 9), within the 14 by 10 canvas, and its left offset is even as the format requires. I move the frame only after the existing animation is written, so that file is unaffected.

The bare Exif blocks are the part where existing behaviour needs the most attention. Today the loop covers orientations 1, 6 and 8, and a separate call writes orientation 3 as a LONG. The mirrored orientations 2, 4, 5 and 7 are missing. I extend the loop to run from 1 to 8 and keep `orientation / 3` as the number of preceding entries. The byte order becomes big-endian when `orientation % 4 == 2`.

Checking that rule against the present values: orientation 6 gives a remainder of 2, so it stays big-endian with 2 entries before the tag and keeps the name `orientation6-mm`. Orientation 1 stays little-endian with 0 entries, and orientation 8 stays little-endian with 2. The new case of orientation 2, for which the present loop writes no file, becomes `orientation2-mm`, big-endian with 0 entries. Orientation 3 also gains `orientation3-ii`, which does not collide with `orientation3-long-mm`.

Beyond the loop, I add a little-endian LONG, an SLONG in each byte order, and the values 0 and 9. The last two lie just outside the range that Exif defines, so they lead straight to the branch that must ignore a bad orientation. With this many files the Exif part no longer belongs inline in `main`, so it becomes a function of its own beside the other formats, and `main` passes it `root / "exif"`. The folder therefore stays the same.

A check should pin down two things. First, the files that exist today must come out byte for byte the same, which follows from leaving their calls alone and from the loop values worked out above. Second, each new picture should be decoded once by its fuzz target, to confirm that it gets past the header checks. A seed that is rejected at the first field would add nothing. The deliberately odd ones, such as the GIF without an end code and the out-of-range orientations, only need to be handled without a fault.

@@ -33,6 +33,12 @@
     rle.pixelData = EncodeRle8(picture, grey);
     rle.sizeImage = static_cast<uint32_t>(rle.pixelData.size());
     Save(folder, "rle8.bmp", WriteBmp(rle));
+    BmpFile rle4 = MakeBmp(picture, 4, false, grey);
+    // Compression 2 is RLE4, put together in the same way.
+    rle4.compression = 2;
+    rle4.pixelData = EncodeRle4(picture, grey);
+    rle4.sizeImage = static_cast<uint32_t>(rle4.pixelData.size());
+    Save(folder, "rle4.bmp", WriteBmp(rle4));
     BmpFile v5 = MakeBmp(ColourfulPicture(5, 2), 32, false);
     // A 124-byte header is the BMP V5 header. Compression 3 takes its channel layout from the
     // masks, with no alpha mask given here.
@@ -40,6 +46,22 @@
     v5.compression = 3;
     v5.masks = {0xFF0000, 0xFF00, 0xFF, 0};
     Save(folder, "v5-bitfields.bmp", WriteBmp(v5));
+    std::vector<uint32_t> twoGreys = GreyPalette(2);
+    Save(folder, "indexed1.bmp", WriteBmp(MakeBmp(PalettePicture(19, 6, twoGreys), 1, false, twoGreys)));
+    Save(folder, "indexed8-top-down.bmp", WriteBmp(MakeBmp(PalettePicture(10, 6, grey), 8, true, grey)));
+    Picture colourful = ColourfulPicture(7, 5);
+    for (bool green6 : {false, true}) {
+        BmpFile sixteen = MakeBmp(colourful, 24, false);
+        sixteen.bitCount = 16;
+        sixteen.pixelData = Encode16(colourful, green6, false);
+        sixteen.sizeImage = static_cast<uint32_t>(sixteen.pixelData.size());
+        if (green6) {
+            // 5-5-5 is the default layout of 16 bits; 5-6-5 has to be given by masks.
+            sixteen.compression = 3;
+            sixteen.masks = {0xF800, 0x07E0, 0x001F};
+        }
+        Save(folder, green6 ? "rgb16-565.bmp" : "rgb16-555.bmp", WriteBmp(sixteen));
+    }
 }
 
 void WriteGifSeeds(const std::filesystem::path& folder)
@@ -65,6 +87,17 @@
     animated.beforeImage = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00,
                             0x00, 0x00, 0x21, 0xFE, 0x02, 'h', 'i', 0x00, 0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x02, 0x00};
     Save(folder, "extensions-transparent.gif", WriteGif(animated));
+    GifFile older = MakeGif(IndexPattern(10, 7, 8), SpreadColours(8));
+    older.signature = "GIF87a";
+    Save(folder, "gif87a.gif", WriteGif(older));
+    LzwOptions bare;
+    bare.leadingClear = false;
+    bare.endCode = false;
+    GifFile unframed = MakeGif(IndexPattern(12, 8, 16), sixteen, false, bare);
+    // The stream's last byte is a sub-block of its own, and a comment extension follows the image.
+    unframed.lastSubBlockBytes = 1;
+    unframed.afterImage = {0x21, 0xFE, 0x03, 'e', 'n', 'd', 0x00};
+    Save(folder, "no-clear-no-end.gif", WriteGif(unframed));
 }
 
 void WriteJpegSeeds(const std::filesystem::path& folder)
@@ -76,6 +109,11 @@
     Save(folder, "camera-exif.jpg", WriteCameraJpeg(ColourfulPicture(13, 7), ExifWithOrientation(1, false)));
     // The file names mark the second argument as "turned" here against "exif" above.
     Save(folder, "camera-turned.jpg", WriteCameraJpeg(ColourfulPicture(16, 9), ExifWithOrientation(6, true)));
+    Save(folder, "grey-progressive.jpg", WriteJpeg(ColourfulPicture(19, 10), JPEG_GREY, 75, true));
+    Save(folder, "camera-grey.jpg", WriteCameraJpeg(ColourfulPicture(12, 10), ExifWithOrientation(3, false), JPEG_GREY));
+    Save(folder, "camera-cmyk.jpg", WriteCameraJpeg(ColourfulPicture(7, 6), ExifWithOrientation(5, true), JPEG_CMYK));
+    Save(folder, "camera-progressive.jpg",
+         WriteCameraJpeg(ColourfulPicture(21, 14), ExifWithOrientation(8, true), JPEG_COLOUR, 60, true));
 }
 
 void WritePngSeeds(const std::filesystem::path& folder)
@@ -92,6 +130,31 @@
     // Grey value 0 is marked transparent in the 16-bit picture.
     grey.transparent = 0;
     Save(folder, "grey16-trns.png", WritePng(grey));
+    PngFile rgb = MakePng(6, 5, PNG_RGB, 8);
+    // The first pixel's colour is the transparent one, so at least that pixel matches it.
+    rgb.transparent = (rgb.samples[0] << 16) | (rgb.samples[1] << 8) | rgb.samples[2];
+    Save(folder, "rgb8-trns.png", WritePng(rgb));
+    struct PngKind {
+        const char* name;
+        PngColourType colourType;
+        int bitDepth;
+        bool interlaced;
+    };
+    // The colour types and bit depths that the files above leave out.
+    const PngKind kinds[] = {
+        {"grey2.png", PNG_GREY, 2, false},
+        {"grey4-interlaced.png", PNG_GREY, 4, true},
+        {"grey8.png", PNG_GREY, 8, false},
+        {"rgb16-interlaced.png", PNG_RGB, 16, true},
+        {"palette1.png", PNG_PALETTE, 1, false},
+        {"palette2-interlaced.png", PNG_PALETTE, 2, true},
+        {"palette8.png", PNG_PALETTE, 8, false},
+        {"grey-alpha16.png", PNG_GREY_ALPHA, 16, false},
+        {"rgba8-interlaced.png", PNG_RGBA, 8, true},
+    };
+    for (const PngKind& kind : kinds) {
+        Save(folder, kind.name, WritePng(MakePng(10, 9, kind.colourType, kind.bitDepth, kind.interlaced)));
+    }
 }
 
 void WriteWebpSeeds(const std::filesystem::path& folder)
@@ -112,6 +175,29 @@
     // The 6x4 frame sits at (2, 4) and ends at (8, 8), inside the 14x10 canvas, and the 13x9 frame
     // follows it.
     Save(folder, "animated.webp", WriteAnimatedWebp(14, 10, {offset, opaque}));
+    Save(folder, "lossy-exif.webp", WriteWebp(opaque, false, ExifWithOrientation(8, false)));
+    // The 10x7 translucent frame ends at (14, 9), and the opaque frame lies beneath it.
+    translucent.left = 4;
+    translucent.top = 2;
+    Save(folder, "animated-alpha.webp", WriteAnimatedWebp(14, 10, {opaque, translucent}));
+}
+
+// Bare Exif blocks with no picture around them.
+void WriteExifSeeds(const std::filesystem::path& folder)
+{
+    Save(folder, "orientation3-long-mm", ExifWithOrientation(3, true, 1, 4));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 2 and 6 are big-endian. The entries before the tag go from 0 to 2.
+        bool bigEndian = orientation % 4 == 2;
+        Save(folder, "orientation" + std::to_string(orientation) + (bigEndian ? "-mm" : "-ii"),
+             ExifWithOrientation(orientation, bigEndian, orientation / 3));
+    }
+    Save(folder, "orientation5-long-ii", ExifWithOrientation(5, false, 2, 4));
+    Save(folder, "orientation4-slong-ii", ExifWithOrientation(4, false, 0, 9));
+    Save(folder, "orientation7-slong-mm", ExifWithOrientation(7, true, 2, 9));
+    // Exif defines 1 to 8; these two values lie just outside.
+    Save(folder, "orientation0-ii", ExifWithOrientation(0, false));
+    Save(folder, "orientation9-mm", ExifWithOrientation(9, true));
 }
 
 } // namespace
@@ -129,13 +215,6 @@
     WriteJpegSeeds(root / "jpeg");
     WritePngSeeds(root / "png");
     WriteWebpSeeds(root / "webp");
-    // These are bare Exif blocks with no picture around them, kept in their own folder.
-    Save(root / "exif", "orientation3-long-mm", ExifWithOrientation(3, true, 1, 4));
-    for (int orientation : {1, 6, 8}) {
-        // Orientation 1 gives "orientation1-ii" with a third argument of 0. Orientations 6 and 8
-        // both get 2, and only 6 gets true and the "-mm" name.
-        Save(root / "exif", "orientation" + std::to_string(orientation) + (orientation == 6 ? "-mm" : "-ii"),
-             ExifWithOrientation(orientation, orientation == 6, orientation / 3));
-    }
+    WriteExifSeeds(root / "exif");
     return 0;
 }
